The room we work out under control group limits is wrong in two ways. We look only at the process's own group and at the root of the mount, so a limit set on a group in between, such as a user's slice, goes unnoticed. We also count all of a group's usage as lost, although part of it is file cache not used lately, which the kernel can drop. Available memory should respect the limits of the enclosing groups as well, and treat that cache as free, under both v1 and v2. What roomUnderLimit returns for given texts must stay the same.

For every memory hierarchy, cgroupRoom reads the limit and the usage in exactly two folders: the mount plus the group's path, and the mount alone. It passes each pair of texts to roomUnderLimit and keeps the lesser known result. That covers a limit on the process's own group, and it covers a container that sees its own group at the root of the mount. It covers nothing between those two folders.

The kernel enforces memory limits down the tree, so a group is bound by its own limit and by the limit of each group above it. A desktop program often runs in a leaf group whose memory.max holds "max", or in one where the memory controller is not enabled and the file does not exist. The limit that matters then sits on a parent. The header describes availableBytes as covering "a container, a user's slice", and the slice is the case that is missed when the process runs in a group below it.

Take a v2 line with the path /user.slice/app.scope. Suppose app.scope has memory.max "max", and user.slice has memory.max 1073741824, memory.current 805306368 and an inactive_file figure of 134217728. Today the leaf gives -1, because "max" is not a number. The root normally has no memory.max under v2, so it gives -1 too. The room comes out unknown, and /proc/meminfo alone decides, although the slice is close to its limit.

The second weakness is the usage figure. Both memory.current and memory.usage_in_bytes include the page cache that is charged to the group. A group that has read many files can sit near its limit while much of its usage is clean cache that the kernel drops when something else needs the space. MemAvailable already allows for reclaimable cache, so the two figures that availableBytes compares do not mean the same thing.

For example, a group with a limit of 2147483648 and a usage of 1879048192, of which 1073741824 is inactive file cache, has a room of 268435456 today. That is 256 MiB, less than the 512 MiB that KeptForTheSystem sets aside, so no page beyond the first is likely to be allowed. With the cache counted as free, the room is 1342177280, or 1.25 GiB, which is much nearer to what the program can really take.

I want to fix both together, because each shifts the result in its own direction. If I only looked at the enclosing groups, the result would become too pessimistic: a slice holds the cache of everything below it, so its raw usage tends to be high. If I only discounted the cache, a limit on a slice would still be missed. In the slice example, the two together give 268435456 plus 134217728, which is 402653184 bytes.

For the walk, groupDirs starts at the mount plus the path and cuts at the last slash until only the mount is left, then appends the mount itself. With /user.slice/app.scope it yields the leaf, user.slice and the mount, in that order. Every step shortens the string, so the loop ends. A path of "/" yields the mount with a trailing slash and then the mount, so the root is read twice, as it is today, and the minimum is unaffected. Paths with ".." are skipped before this point, and that has to remain so.

A folder that does not exist needs no special handling. readSmall returns an empty text for a file that it cannot open, an empty text is not a byte count, and lesserKnown passes over the resulting -1. That matters in a container whose path names groups of the host: those folders are missing below its mount, and the root still supplies the figure.

For the cache I take the inactive file figure from memory.stat and leave the active one alone. Active file pages are in recent use, often the program's own libraries, and taking them back leads to rereads. In v2 the inactive_file line already covers the whole subtree. In v1 the plain line covers the group alone, while total_inactive_file includes the groups below, so v1 needs the second name to match its hierarchical usage. The lookup compares from the start of the line and requires a space after the name, so neither name can match the other's line.

The usage and memory.stat are read one after the other, so the cache can briefly exceed the usage. I hold the discount between 0 and the usage. The upper bound keeps the room from exceeding the limit, and the lower bound turns an unknown cache figure of -1 into no discount. If memory.stat is missing, the room is therefore simply limit minus usage, as now. The text also fits readSmall's 16 KiB cap easily, since memory.stat is normally a few kilobytes.

roomUnderLimit is declared in the header with two text parameters, so I keep its signature and its results. I could give it adjusted usage text, but turning a number into text only to parse it again is awkward. Instead, byteCount does the parsing and roomLeft does the arithmetic, including the check that treats a limit of 2^62 or more as none. roomUnderLimit then calls them with a reclaimable part of 0, so both routes follow one set of rules.

One limitation concerns v1. Older kernels let a group opt out of hierarchical accounting, and a parent's limit then does not bind its children. Counting such a limit could understate the room. I accept that, because the error is on the cautious side and, as the header says, the records are the same whatever the number of pages. The walk also costs three small reads per level, which should be negligible beside loading a page.

A test should pin roomUnderLimit across the rearrangement: "1000" with "400" gives 600, "400" with "1000" gives 0, and "max" with any usage gives -1. So does v1's 9223372036854771712 with a usage of 0. The walk and the cache discount depend on fixed system paths, so checking them takes a process placed in a nested group with a limit on its parent. There, availableBytes should follow the parent's limit, and should not fall by the full size of a large file that has been read once.

@@ -1,6 +1,7 @@
 /*
- * Reads /proc/meminfo and the memory files of the process's control groups, and takes the smallest
- * known figure as the available bytes. It then turns that into a number of pages. Throughout, -1
+ * Reads /proc/meminfo and the memory files of the process's control groups and of the groups above
+ * them, and takes the smallest known figure as the available bytes. File cache that the kernel can
+ * drop counts as available. It then turns that into a number of pages. Throughout, -1
  * means unknown: lesserKnown passes it over, so one known source is enough. pagesAtOnce lets the
  * wanted count stand when nothing is known.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +28,23 @@
     return file.read(16 * 1024);
 }
 
+// The byte count that a text consists of; -1 when it is anything else, "max" included.
+qint64 byteCount(const QByteArray& text) {
+    bool ok = false;
+    const qint64 bytes = text.trimmed().toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+// The figure on the "name bytes" line of a memory.stat text; -1 when there is none.
+qint64 statBytes(const QByteArray& stat, const QByteArray& name) {
+    const QByteArray start = name + ' ';
+    for (const QByteArray& line : stat.split('\n')) {
+        if (line.startsWith(start))
+            return byteCount(line.mid(start.size()));
+    }
+    return -1;
+}
+
 qint64 lesserKnown(qint64 a, qint64 b) {
     if (a < 0)
         return b;
@@ -34,8 +53,44 @@
     return std::min(a, b);
 }
 
-// The room under the limits of the control groups this process is in, looked up where the group's
-// path says and at the root of the mount (a container sees its own group there).
+// The bytes left under a limit when the reclaimable part of the usage counts as free.
+qint64 roomLeft(qint64 most, qint64 used, qint64 reclaimable) {
+    // v1 writes "no limit" as the largest number rounded down to a page.
+    if (most < 0 || used < 0 || most >= (qint64(1) << 62))
+        return -1;
+    // The two figures are read at different moments, so the part is held to the whole.
+    return std::max<qint64>(0, most - used + std::clamp<qint64>(reclaimable, 0, used));
+}
+
+// The folder of the group at path, those of the groups above it, and last the mount itself (a
+// container sees its own group there).
+QStringList groupDirs(const QString& mount, const QString& path) {
+    QStringList dirs;
+    QString dir = mount + path;
+    while (dir.size() > mount.size()) {
+        dirs.append(dir);
+        dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
+    }
+    dirs.append(mount);
+    return dirs;
+}
+
+// The least room in those folders. Missing files give -1 and are passed over. cacheName is the
+// line of memory.stat with the file cache that was not used lately.
+qint64 roomInTree(const QString& mount, const QString& path, const QString& limitName,
+                  const QString& usageName, const QByteArray& cacheName) {
+    qint64 room = -1;
+    for (const QString& dir : groupDirs(mount, path)) {
+        const qint64 most = byteCount(readSmall(dir + limitName));
+        const qint64 used = byteCount(readSmall(dir + usageName));
+        const qint64 cache = statBytes(readSmall(dir + QStringLiteral("/memory.stat")), cacheName);
+        room = lesserKnown(room, roomLeft(most, used, cache));
+    }
+    return room;
+}
+
+// The room under the limits of the control groups this process is in and of the groups above them,
+// whose limits bind it as well.
 qint64 cgroupRoom() {
     qint64 room = -1;
     // Each line reads "id:controllers:path". The path itself may hold ':', so everything after the
@@ -52,18 +107,15 @@
         // "0::path" is the unified (v2) hierarchy. Otherwise only a v1 line that lists the memory
         // controller counts.
         if (parts[0] == "0" && parts[1].isEmpty()) {
-            // Both the group's own folder and the mount root are read, and the lesser known room
-            // wins. Missing files give -1 and are passed over.
-            for (const QString& dir :
-                 {QStringLiteral("/sys/fs/cgroup") + path, QStringLiteral("/sys/fs/cgroup")})
-                room = lesserKnown(room, roomUnderLimit(readSmall(dir + QStringLiteral("/memory.max")),
-                                                        readSmall(dir + QStringLiteral("/memory.current"))));
+            room = lesserKnown(room, roomInTree(QStringLiteral("/sys/fs/cgroup"), path,
+                                                QStringLiteral("/memory.max"),
+                                                QStringLiteral("/memory.current"), "inactive_file"));
         } else if (parts[1].split(',').contains("memory")) {
-            for (const QString& dir :
-                 {QStringLiteral("/sys/fs/cgroup/memory") + path, QStringLiteral("/sys/fs/cgroup/memory")})
-                room = lesserKnown(room,
-                                   roomUnderLimit(readSmall(dir + QStringLiteral("/memory.limit_in_bytes")),
-                                                  readSmall(dir + QStringLiteral("/memory.usage_in_bytes"))));
+            // In v1 only the "total_" lines include the groups below, as the usage does.
+            room = lesserKnown(room, roomInTree(QStringLiteral("/sys/fs/cgroup/memory"), path,
+                                                QStringLiteral("/memory.limit_in_bytes"),
+                                                QStringLiteral("/memory.usage_in_bytes"),
+                                                "total_inactive_file"));
         }
     }
     return room;
@@ -76,14 +128,7 @@
 }
 
 qint64 roomUnderLimit(const QByteArray& limit, const QByteArray& usage) {
-    bool limitOk = false;
-    bool usageOk = false;
-    const qint64 most = limit.trimmed().toLongLong(&limitOk);
-    const qint64 used = usage.trimmed().toLongLong(&usageOk);
-    // v1 writes "no limit" as the largest number rounded down to a page.
-    if (!limitOk || !usageOk || most < 0 || used < 0 || most >= (qint64(1) << 62))
-        return -1;
-    return std::max<qint64>(0, most - used);
+    return roomLeft(byteCount(limit), byteCount(usage), 0);
 }
 
 qint64 availableFromMeminfo(const QByteArray& meminfo) {
